SplitCsvLine and SplitCommandLine each carry their own hand-written scanning: finding the closing quote, finding the separator, cutting the view and moving the position. The same index arithmetic is repeated with small differences, so it is hard to see where the two forms really differ, namely in how they treat an unclosed quote and what may follow a closing one. Rework both splitters so that they share one way of cutting items and show only their own rules. Results, stored items and the order of failures must stay exactly as they are for callers.

Both splitters do the same job at the lowest level. They skip blanks, look at the first character, and then either cut a quoted item or run to the next separator. Today each of them spells this out by itself. There are two searches for a closing quote, two calls of std::min that turn npos into the end of the text, and four places where a substr length is followed by a matching assignment to pos.

The cost is that the real differences drown in the arithmetic. In the comma form, an unclosed quote takes the rest of the line, and after a closing quote only blanks may come before a comma or the end. In the command-line form, an unclosed quote is an error and nothing is checked after a closing one. These are the rules a maintainer needs to find, and at present they sit between lines such as close - pos - 1 and comma + 1.

I want two small helpers in the anonymous namespace. TakeUntil cuts from the position to the nearest separator or to the end of the text, and leaves the position there. TakeQuoted steps over the opening quote, uses TakeUntil to find the closing one, and steps over that as well. With these two, the index arithmetic for cutting an item exists once.

TakeQuoted has to serve two opposite policies for an unclosed quote, so it must not choose one. It returns false in that case, but it still sets item to the rest of the text and leaves the position at the end. SplitCommandLine turns false into kCommandLineBadQuoting. SplitCsvLine accepts the item as it is. A std::optional result would read well for the command line, but it would lose the item that the comma form needs.

SkipBlanks is nearly always followed by a comparison of pos with text.size(). I let it return whether text is left, which removes that second line at the top of both loops. It also makes the rule after a closing quote one condition: the item was closed, something other than blanks follows, and that something is not a comma. Short-circuit evaluation keeps text[pos] from being read at the end of the text.

A single splitter driven by a separator and some option flags is the other obvious route, and I reject it. The two forms differ in trimming, in empty items and in their result codes, so such a function would need a switch for each difference. The rules would become harder to read than they are now. Sharing only the cutting leaves each loop with its own policy in plain sight.

Take the comma text "a" ,b with its quotes, which is six bytes long. The present code finds the closing quote at 2, cuts a, skips the blank to reach the comma at 4 and moves to 5. It then cuts b and sets the position to 7, one past the end, so the next turn returns kCsvDone. The new code cuts a, stops at the same comma and steps to 5. TakeUntil then cuts b and stops at 6, and the common increment gives 7 again.

An unclosed quote shows the difference in policy. For a quote followed by a, a blank, b and another blank, five bytes in all, the comma form yields the item with its trailing blank. The present lines leave the position at 5. The new ones leave it at 6, because the increment now applies to that case too. Both values are at or past the end, so SkipBlanks reports no text left and the loop ends. SplitCommandLine gives kCommandLineBadQuoting for this text, before and after.

A lone quote is the boundary I check most carefully. The position becomes 1, which equals the size, the search finds nothing, and substr at the size with length 0 is valid and empty. The helper returns false, just as the present lines find no closing quote. A pair of quotes with nothing inside gives an empty item and true, so the command line still appends an empty string.

The test for a stray quote in SplitCommandLine can move into the unquoted branch. A quoted item ends at the first quote, so it can never contain one, and the present comment already says that only an unquoted item can. An unquoted item is never empty either, because the loop has just stopped on a character that is not a blank. The empty() guard therefore has nothing left to do. The text ab"c still gives kCommandLineBadQuoting, and nothing is appended for it.

In SplitCsvLine, the error for text after a closing quote must still come before the character limit, since a line can break both rules and the result code tells which one was found first. The new condition returns from the same point, ahead of the charLimit block. I leave the item checks alone, because their order is part of the documented contract. I also include <algorithm> directly, as std::min is used here and only the file's own header is included so far.

No caller should notice anything, so tests should pin equality of behaviour. The useful cases are a lone quote, an unclosed quote with trailing blanks, blanks between a closing quote and a comma, text right after a closing quote, and a line that ends in a comma. Each belongs in both splitters where it makes sense, with the result and the stored items compared. The fuzzers already compare a call that stores items with one that passes a null vector, and they split quoted text again, so they exercise the shared helpers well.

@@ -1,18 +1,22 @@
 /*
  * Splits a line into items, by commas or by blanks, where quotes let an item contain the
- * separator. Both splitters move a position forward, cut each item as a view and copy it to the
- * caller's vector once it has passed the checks. A failure returns at once and leaves the items
- * already taken in the vector; a null vector makes the call a check only.
+ * separator. Both splitters cut each item as a view with the helpers below, which move a position
+ * forward, and copy it to the caller's vector once it has passed the checks. A failure returns at
+ * once and leaves the items already taken in the vector; a null vector makes the call a check only.
  */
 #include "store/text_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
+// Moves the position past the blanks and tells whether any text is left there.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos)
         ++pos;
+    return pos < text.size();
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -20,6 +24,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Cuts the text from the position to the next of the separators, or to the end when there is none,
+// and leaves the position there.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    const std::string_view item = text.substr(pos, end - pos);
+    pos = end;
+    return item;
+}
+
+// Cuts the item whose opening quote stands at the position and moves past the closing quote. False
+// when the quote is never closed: the item is then the rest of the text and the position its end.
+bool TakeQuoted(std::string_view text, std::size_t& pos, std::string_view& item) {
+    ++pos;
+    item = TakeUntil(text, pos, "\"");
+    if (pos >= text.size()) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -36,31 +59,19 @@
     if (rows != nullptr) rows->clear();
     std::size_t pos = 0;
     while (true) {
-        SkipBlanks(text, pos);
-        if (pos >= text.size()) return kCsvDone;
+        if (!SkipBlanks(text, pos)) return kCsvDone;
         std::string_view item;
         if (text[pos] != '"') {
-            // Without another comma the item runs to the end of the text, and the position lands
-            // one past it, which the test at the top of the loop accepts.
-            const std::size_t comma = std::min(text.find(',', pos), text.size());
-            item = TrimEnd(text.substr(pos, comma - pos));
-            pos = comma + 1;
-        } else {
-            const std::size_t close = text.find('"', pos + 1);
-            // An unclosed quote takes the rest of the line as the item, trailing blanks included.
-            if (close == std::string_view::npos) {
-                item = text.substr(pos + 1);
-                pos = text.size();
-            } else {
-                item = text.substr(pos + 1, close - pos - 1);
-                pos = close + 1;
-                SkipBlanks(text, pos);
-                // Only blanks may stand between the closing quote and the next comma or the end:
-                // "a" ,b passes, "a"b does not.
-                if (pos < text.size() && text[pos] != ',') return kCsvBadQuoting;
-                ++pos;
-            }
+            item = TrimEnd(TakeUntil(text, pos, ","));
+        } else if (TakeQuoted(text, pos, item) && SkipBlanks(text, pos) && text[pos] != ',') {
+            // Only blanks may stand between the closing quote and the next comma or the end:
+            // "a" ,b passes, "a"b does not. An unclosed quote is no error here: it takes the rest
+            // of the line as the item, trailing blanks included.
+            return kCsvBadQuoting;
         }
+        // Past the comma. After the last item the position lands beyond the end of the text, which
+        // the test at the top of the loop accepts.
+        ++pos;
         if (charLimit > 0) {
             const auto limit = static_cast<std::size_t>(charLimit);
             if (platform::DisplayWidth(item) > 2 * limit || platform::CharCount(item) > limit) {
@@ -92,22 +103,14 @@
     if (!platform::IsValidUtf8(text)) return kCommandLineBadQuoting;
     std::size_t pos = 0;
     while (true) {
-        SkipBlanks(text, pos);
-        if (pos >= text.size()) return kCommandLineDone;
+        if (!SkipBlanks(text, pos)) return kCommandLineDone;
         std::string_view item;
         if (text[pos] == '"') {
-            const std::size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) return kCommandLineBadQuoting;
-            item = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            if (!TakeQuoted(text, pos, item)) return kCommandLineBadQuoting;
         } else {
-            const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
-            item = text.substr(pos, blank - pos);
-            pos = blank;
-        }
-        // Only an unquoted item can still hold a quote here, as in ab"c.
-        if (!item.empty() && item.find('"') != std::string_view::npos) {
-            return kCommandLineBadQuoting;
+            item = TakeUntil(text, pos, kBlanks);
+            // Only an unquoted item can hold a quote, as in ab"c.
+            if (item.find('"') != std::string_view::npos) return kCommandLineBadQuoting;
         }
         if (items != nullptr) items->emplace_back(item);
     }
